A PlaybackThread can be started again after it has ended, but what is left from the previous run can spoil the next one. If a sink did not answer PLAYBACK_TYPE_END and its engine was left behind, that engine still shares the command queue and the end flag with the new run. It can take or discard the new commands, or make the new run appear finished. An end order recorded late, or given before the start, can also cause a healthy engine to be given up at once. A restarted thread should depend only on commands meant for it.

PlaybackThread::Private holds one PlaybackInbox, one m_hasEnded flag and one m_endOrdered time, and they serve every run of the thread. The code clearly expects several runs: run() clears the inbox when play() returns, and waitForEnd() resets m_endOrdered and exchanges m_hasEnded back to false. That resetting is only safe if nothing from the earlier run is still active at that moment, and this is not guaranteed.

The first case is an engine that is left behind. The engine lambda holds d, so memory is safe, but after the next start() two engines work on the same Private. Suppose the old engine hangs while it closes a sink and has not yet taken PLAYBACK_TYPE_END from the inbox. That event stays queued, so the new engine can take it and end although nobody has asked the new run to end.

It is just as bad when the old engine wakes up later. Its play() returns, inbox.clear() throws away whatever the new run has queued, and m_hasEnded becomes true. The new run's waitForEnd() then returns true, and PlaybackThread::run() goes into engine.join() on an engine that is still playing. From there the patience of 1500 ms no longer applies, because join() has no deadline. If the new engine's sink hangs as well, waiting for the thread never returns.

The second case needs no hanging sink, only unlucky timing. setType() queues the command first and calls endOrdered() afterwards. The engine can take PLAYBACK_TYPE_END, finish, and let waitForEnd() reset m_endOrdered before the calling thread reaches endOrdered(). The time is then stored after the reset and waits for the next run. Say it is stored at second 0 and the thread is started again at second 10. The first wait in waitForEnd() passes at once because m_endOrdered is set, the deadline is second 1.5, and unless the engine has already ended the function returns false. A working engine is abandoned without any order.

I could repair these one by one: call endOrdered() before the push, number the runs, and have an old engine compare numbers before it clears or sets anything. But the old engine takes events from the inbox inside the media module, and PlaybackInbox knows nothing about runs. As long as the queue is shared, a check in this file cannot stop the wrong engine from taking an event. Refusing to start again after a failed end would be simple too, but it would take away a use that the present resets support.

So I give each run its own object. EngineRun contains the inbox, the mutex, the condition variable, the flag and the order time, and the engine shares ownership of exactly that object. Private shrinks to a mutex and a pointer to the run that commands go to. When waitForEnd() returns, with either result, run() replaces the pointer with a fresh EngineRun. An abandoned engine keeps its own queue and flags for as long as it needs them, and the resets disappear because no EngineRun is used twice.

The pointer is now replaced while any thread may be sending commands, so it needs a lock. It is not enough to copy the pointer under the lock and push afterwards. pushMade() takes a new generation from PlaybackBoard under the queue's lock, so that generations follow the order of the queue. With two queues, a delayed STOP could enter the old queue with a newer generation than a START already in the new one, and the board would then treat the START as outdated. I therefore hold Private's mutex for the whole of setType() and setAudioUrl(). This also keeps the push of PLAYBACK_TYPE_END and its endOrdered() in the same run. The nested locks are always taken in the order Private first, then the run or its inbox, and the wait in waitForEnd() does not hold Private's mutex, so the commands still return quickly.

Commands given before start() must keep working. The first EngineRun exists as soon as Private is constructed, and the next one exists before run() returns, so a command sent after the thread has finished is queued for the following run, as today. A command sent after PLAYBACK_TYPE_END while the run is still ending belongs to the old run and is dropped with it. Until now inbox.clear() dropped such commands when the engine ended. The difference is that they are now dropped after a timeout too, and that the short moment between the engine's end and the replacement is also covered.

One gap remains even with separate runs: an end order may legitimately be queued before the run begins. With PLAYBACK_TYPE_END sent at second 0 and start() at second 5, the present deadline is second 1.5, so the wait gives up immediately unless the engine has already finished. I record when waitForEnd() begins and count patience from the later of the two times. The deadline becomes second 6.5, and the engine gets its full 1500 ms to obey. For an order given during the run, the order time is the later one and the deadline stays as it is.

Lifetime needs a closer look. The inbox used to live at least as long as the PlaybackThread, whereas now it can be destroyed as soon as the engine and run() have let go of it. Anything in the media module that pushes events must therefore have stopped before play() returns. This is probably required already, since creators delete the PlaybackThread right after waiting for it, but it should be checked. An abandoned engine may also still publish to the board while a new run plays. Its generations are older than the one opened by PLAYBACK_TYPE_END, so they should stay invisible, and this is no different from today.

The public class does not change: d remains a shared_ptr to Private, and both commands keep their signatures and the events they queue. std::exchange is no longer needed, so its header goes, and std::max needs the algorithm header. The comment about a null address moves onto its own line because the call grows longer.

A test should use a sink that blocks on closing, let the end time out, start the same thread again and check that a new address plays. It should then release the first sink and check that the second run still accepts commands and still ends within the patience. Another should send PLAYBACK_TYPE_END, wait longer than 1500 ms, start the thread and expect an ordinary end. The late call to endOrdered() depends on scheduling and is hard to force, so a loop of quick ends and restarts that checks that each run goes on until its own order is the most I would ask for there.

@@ -6,12 +6,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <utility>
 
 namespace netcommon {
 
@@ -20,14 +20,14 @@
 // A sink that does not answer, a sound server that hangs for instance, blocks whoever closes it.
 constexpr std::chrono::milliseconds patience{1500};
 
-} // namespace
-
-// What the engine, the thread that owns every GStreamer object, works with. Owned by the PlaybackThread and the engine.
-struct Q_DECL_HIDDEN PlaybackThread::Private {
+// One run of the engine, the thread that owns every GStreamer object: its commands and its end. Owned by the
+// PlaybackThread and the engine. It serves no second run, so an engine that is left behind cannot disturb a later one.
+class EngineRun {
+public:
     PlaybackInbox inbox;
 
-    void run(); // the engine's
-    // Returns when run() has, or when it has not obeyed PLAYBACK_TYPE_END in time: false.
+    void play(); // the engine's
+    // Returns when play() has, or when it has not obeyed PLAYBACK_TYPE_END in time: false.
     bool waitForEnd();
     void endOrdered();
 
@@ -38,26 +38,46 @@
     std::optional<std::chrono::steady_clock::time_point> m_endOrdered;
 };
 
-void PlaybackThread::Private::run()
+} // namespace
+
+struct Q_DECL_HIDDEN PlaybackThread::Private {
+    // Held while a command is given, so that the whole of it goes to one run, and generations are in the order of runs.
+    std::mutex mutex;
+    std::shared_ptr<EngineRun> run = std::make_shared<EngineRun>(); // the one that lasts, or else the next
+
+    std::shared_ptr<EngineRun> currentRun()
+    {
+        const std::lock_guard lock(mutex);
+        return run;
+    }
+    // Commands that the run has not taken are dropped with it; later ones wait for the next run.
+    void endRun()
+    {
+        const std::lock_guard lock(mutex);
+        run = std::make_shared<EngineRun>();
+    }
+};
+
+void EngineRun::play()
 {
     mediaModule().play(inbox, PlaybackBoard::instance());
-    inbox.clear();
     const std::lock_guard lock(m_mutex);
     m_hasEnded = true;
     m_changed.notify_all();
 }
 
-bool PlaybackThread::Private::waitForEnd()
+bool EngineRun::waitForEnd()
 {
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_hasEnded || m_endOrdered; });
+    // The order may be older than the run, which cannot obey before it has begun.
     if (!m_hasEnded)
-        m_changed.wait_until(lock, *m_endOrdered + patience, [this] { return m_hasEnded; });
-    m_endOrdered.reset();
-    return std::exchange(m_hasEnded, false);
+        m_changed.wait_until(lock, std::max(begun, *m_endOrdered) + patience, [this] { return m_hasEnded; });
+    return m_hasEnded;
 }
 
-void PlaybackThread::Private::endOrdered()
+void EngineRun::endOrdered()
 {
     const std::lock_guard lock(m_mutex);
     m_endOrdered = std::chrono::steady_clock::now();
@@ -81,23 +101,29 @@
 
 void PlaybackThread::setType(_PLAYBACK_TYPE_E type)
 {
-    d->inbox.pushMade([type] {
+    const std::lock_guard lock(d->mutex);
+    d->run->inbox.pushMade([type] {
         const bool opens = type == PLAYBACK_TYPE_START || type == PLAYBACK_TYPE_STOP || type == PLAYBACK_TYPE_END;
         return PlaybackEvent{PlaybackEvent::Kind::Command, opens ? PlaybackBoard::instance().newGeneration() : 0, type};
     });
     if (type == PLAYBACK_TYPE_END)
-        d->endOrdered();
+        d->run->endOrdered();
 }
 
 void PlaybackThread::setAudioUrl(char *url)
 {
-    d->inbox.push({PlaybackEvent::Kind::Address, 0, 0, QByteArray(url)}); // null reads as an address that is refused
+    const std::lock_guard lock(d->mutex);
+    // Null reads as an address that is refused.
+    d->run->inbox.push({PlaybackEvent::Kind::Address, 0, 0, QByteArray(url)});
 }
 
 void PlaybackThread::run()
 {
-    std::thread engine([work = d] { work->run(); });
-    if (d->waitForEnd()) {
+    const std::shared_ptr<EngineRun> work = d->currentRun();
+    std::thread engine([work] { work->play(); });
+    const bool hasEnded = work->waitForEnd();
+    d->endRun();
+    if (hasEnded) {
         engine.join();
         return;
     }
